When a long record's phase is followed piece by piece, a steady tone beside a strong line is taken out before the steps refine the phase. Only one tone is taken, though. If a second one stands beside a line, it stays in what the steps read, and they bend the phase towards it. We want up to four such tones taken out, provided they stand at clearly different distances from their lines. A symmetric pair of sidebands, which a swing of the phase itself produces, must not be taken out whole. Records with no such tone must come out exactly as today.

`SteadyToneBeside` reports a single peak. Its loop keeps whichever bin has the largest `power[u]`, and one `hz` and one `c` come back. The call sits in a plain `if`, which fills `beside` from that one tone. Whatever else is in `left` is ignored, so a record with two steady tones near its lines goes into the refinement with the weaker one still present.

That matters because `beside` is described as what is taken out of what the steps read. A tone that is not in it counts as misfit of the lines. Its beat with a line is slow enough for the spline pieces to follow, so the steps lower the misfit by bending the phase towards the tone. That is the very harm the search exists to prevent, and it applies just as much to a second tone as to the first.

The natural shape is to repeat the search: find the strongest tone, take it out of `left`, then look again. The alternative is to collect several peaks from one spectrum, but then the phasors of the weaker tones would be read with the stronger one still in the data, and the check over the two halves would suffer from its leakage. Repeating costs one more transform for each tone found. A record without a tone still needs exactly one search, because the first one returns false and the loop ends.

Simply looping is not safe, however. The frequency comes from a parabola through three bins, so it is slightly off, and subtracting the tone leaves a small residue at the same place. If the tone was very strong, that residue can still stand above `kToneAbove` times the floor and be the highest peak. It would probably fail the check over both halves, and then the search would stop before reaching a real second tone. So the next search has to know which tones are already out and pass over their neighbourhood.

There is a second trap. If the marks' spline misses a small regular swing of the phase, the swing leaves sidebands at plus and minus the same distance about a line, and at that same distance about the other lines too. Today at most one sideband can be taken by mistake, so the steps still see the rest. A naive loop could take the whole set and hide from the steps the very motion they are there to follow. I therefore compare distances from the line rather than frequencies. A peak whose distance from its line is within `near` of the distance of a tone already taken is skipped, which covers the residue, the mirror sideband and the repeats beside other lines with one rule.

Each taken tone's distance is measured to the nearest multiple of `linesPerPoint`. This gives the right line as long as the search window, `1.0 / piece`, is less than half the spacing of the lines. A piece probably spans several revolutions, which keeps the window well inside that limit, but the knot spacing is worth checking. The price of the rule is that a genuine second tone at the same distance as the first stays in, as it does now. I accept that, because from the spectrum alone such a tone cannot be told from a sideband.

Take 12000 points, a line at 0.1 cycles a point and a piece of 250 points. Then `near` is 8 / 12000, about 0.00067, and the search runs from that distance to 0.004 on either side. Suppose steady tones stand at 0.102 and, weaker, at 0.097, both well above the floor. Under the present lines the tone at 0.102 goes into `beside` and the one at 0.097 is left. With the change, the second search skips distances between about 0.00133 and 0.00267. The tone at 0.097 lies 0.003 from the line, so it is found and taken as well.

Now put the weaker component at 0.098 instead. Its distance is 0.002, the same as that of the tone at 0.102, so the second search passes over it and it remains for the steps. That is the sideband case, and the outcome matches today's.

The first search gets an empty list, so no peak is excluded and the tone it finds is the same as now. `beside` starts at zero and the tone is added to it, which gives the same values as the present assignment. If no further tone is found, the refinement therefore reads the same data as before. I cap the count at four, so the extra transforms stay bounded on a record crowded with peaks.

A test should build a long record with a wandering speed and two steady tones at different distances from strong lines, and check that the followed phase stays close to the true one. A second case should give the phase a small regular swing and check that it is still followed. A record with no tone should give the same spline as before.

@@ -173,11 +173,18 @@
 // 1 / `piece` of a line of weight a tenth of the top one's or more, standing kToneAbove times over
 // the spectrum's median power and held over both halves of the record (its phasor there within a
 // tenth of its amplitude). Its frequency (cycles a point) and phasor into `hz` and `c` (r's part
-// Re(c e^(i 2 pi hz j))); false where there is none.
+// Re(c e^(i 2 pi hz j))); false where there is none. `taken`: the tones (cycles a point) already
+// out of `r`. A peak as far from its line as one of them (within kToneFrom / T) is passed over: at
+// the tone's own place it is what its estimate left there; across the line, or beside another
+// line, it may as well be a swing of the phase itself, whose sidebands stand at one distance about
+// every line, and that is the steps' to follow.
 constexpr double kToneFrom = 8.0;
 constexpr double kToneAbove = 1e4;
-bool SteadyToneBeside(const std::vector<double>& r, const std::vector<std::complex<double>>& lines,
-                      double linesPerPoint, double piece, double* hz, std::complex<double>* c) {
+// The most tones taken out of one record (each costs a transform of it).
+constexpr std::size_t kTonesMost = 4;
+bool SteadyToneBeside(const std::vector<double>& r, const std::vector<double>& taken,
+                      const std::vector<std::complex<double>>& lines, double linesPerPoint, double piece,
+                      double* hz, std::complex<double>* c) {
   const auto count = static_cast<std::int64_t>(r.size());
   const std::size_t length = std::max<std::size_t>(fft::CeilPowerOfTwo(static_cast<std::size_t>(count)), 4);
   const std::size_t half = length / 2;
@@ -204,6 +211,13 @@
     top = std::max(top, std::norm(lines[k]) * static_cast<double>(k * k));
   const double bin = 1.0 / static_cast<double>(length), near = kToneFrom / static_cast<double>(count);
   if (!(near < 1.0 / piece)) return false;
+  // How far each tone taken before stands from its line, the nearest one.
+  std::vector<double> apart;
+  for (const double tone : taken)
+    apart.push_back(std::fabs(tone - std::round(tone / linesPerPoint) * linesPerPoint));
+  auto takenBefore = [&](double distance) {
+    return std::any_of(apart.begin(), apart.end(), [&](double a) { return std::fabs(distance - a) < near; });
+  };
   double best = 0.0;
   std::size_t at = 0;
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -215,7 +229,8 @@
       const auto hi = static_cast<std::int64_t>(std::floor(std::max(a, z) / bin));
       for (std::int64_t i = std::max<std::int64_t>(lo, 1); i <= hi && i + 1 < static_cast<std::int64_t>(half); ++i) {
         const auto u = static_cast<std::size_t>(i);
-        if (power[u] > best && power[u] >= power[u - 1] && power[u] >= power[u + 1]) {
+        if (power[u] > best && power[u] >= power[u - 1] && power[u] >= power[u + 1] &&
+            !takenBefore(std::fabs(static_cast<double>(i) * bin - f))) {
           best = power[u];
           at = u;
         }
@@ -251,6 +266,21 @@
   *hz = f;
   *c = whole;
   return true;
+}
+
+// The tone of frequency `hz` (cycles a point) and phasor `c` taken out of `left` and added to what
+// `beside` holds (made here for the first one).
+void TakeTone(double hz, std::complex<double> c, std::vector<double>& left, std::vector<double>& beside) {
+  beside.resize(left.size(), 0.0);
+  const std::complex<double> step = std::polar(1.0, 2.0 * kPi * hz);
+  std::complex<double> z;
+  for (std::size_t j = 0; j < left.size(); ++j) {
+    if ((j & 1023) == 0) z = std::polar(1.0, 2.0 * kPi * hz * static_cast<double>(j));
+    const double v = (c * z).real();
+    beside[j] += v;
+    left[j] -= v;
+    z *= step;
+  }
 }
 
 }  // namespace
@@ -387,7 +417,8 @@
   double mean = 0.0;
   for (const double v : x) mean += v;
   mean /= static_cast<double>(count);
-  // A steady tone beside the strongest lines (SteadyToneBeside), taken out of what the steps read.
+  // The steady tones beside the strongest lines (SteadyToneBeside), their sum taken out of what the
+  // steps read.
   std::vector<double> beside;
   // The phase in turns at point j along the spline `at`, with the point's piece and its weights.
   auto turnsAt = [&](std::int64_t j, const std::vector<double>& at, std::size_t& s, double* b) {
@@ -443,17 +474,15 @@
         all.At(turnsAt(j, spline, s, b), value, derivative);
         left[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j)] - mean - value;
       }
+      // The strongest first, each out of what is left before the next is sought.
+      std::vector<double> taken;
       double hz = 0.0;
       std::complex<double> c;
-      if (SteadyToneBeside(left, f.lines, static_cast<double>(d) / period, knot / static_cast<double>(d), &hz, &c)) {
-        beside.resize(static_cast<std::size_t>(count));
-        const std::complex<double> step = std::polar(1.0, 2.0 * kPi * hz);
-        std::complex<double> z;
-        for (std::int64_t j = 0; j < count; ++j) {
-          if ((j & 1023) == 0) z = std::polar(1.0, 2.0 * kPi * hz * static_cast<double>(j));
-          beside[static_cast<std::size_t>(j)] = (c * z).real();
-          z *= step;
-        }
+      while (taken.size() < kTonesMost &&
+             SteadyToneBeside(left, taken, f.lines, static_cast<double>(d) / period,
+                              knot / static_cast<double>(d), &hz, &c)) {
+        TakeTone(hz, c, left, beside);
+        taken.push_back(hz);
       }
     }
     const Revolve lines(f.lines, upTo);
